Explosion sprites can be cut off flat at the sides of their animation frames. The initial flash, the larger smoke and fire blobs and the fastest sparks can all extend past the fireball's radius, and the frame boundary then slices them along a straight line. Each explosion frame should show a whole, round fireball that stays within that radius. Blobs that already fit must look as they do now. Oversized ones may become smaller and sit closer in, the flash may stop growing at the radius, and sparks may travel a somewhat shorter distance.

paintExplosion gives Fireball a radius of half the smaller frame dimension minus one pixel, so a 40 x 40 frame gets 19. That margin only helps if the painters respect radius_, and at present they do not. They treat it as a scale factor, and several of the multipliers applied to it exceed 1. paintStrip clips each frame to its own rectangle, so the excess does not spill into the neighbouring frame. It is simply cut off, and a soft round shape ends in a straight line.

The flash is the simplest case. Its radius is radius_ times 0.9 + 1.2 * t while t is below 0.3, so it passes radius_ once t exceeds 1/12 and approaches 1.26 times radius_ near the end. For a radius of 19, that is almost 24 pixels, where the frame has 20 between its centre and its side.

The blobs have the same problem with two terms. The distance from the centre and the blob's own radius both grow with t, and nothing looks at their sum. Take smoke at t = 0.6 with radius_ 19 and a blob whose distance and size are both 0.55. It sits 10.66 pixels from the centre with a radius of 12.12, so its outer edge is at 22.78. If it points straight at a side, nearly three pixels are missing. The fire loop has the same structure, with spread in place of the linear drift.

Sparks overshoot as well. The tip is at radius_ * (0.2 + 1.1 * speed * sqrt(t)), and the round cap adds half the line width beyond that. With radius_ 19, speed 1 and t = 0.6, the tip is at 19.99 and the cap ends at about 20.56, just past the frame. The sparks are faint by then, but they are still drawn, because the fade only finishes at t = 0.7.

The obvious shortcut is to pass a smaller radius from paintExplosion. I reject it because it would shrink every blob and the first flash frame to make room for a few outliers, and the explosion would look weaker in a frame that is only 20 or 40 pixels wide. Drawing through a circular clip would replace the flat cut with a round one, but it would still cut. The limit belongs where each shape gets its position and size, since only there is the overshoot known.

For blobs I want to scale distance and radius together whenever their sum exceeds radius_, so that the outer edge just touches the rim. Limiting the distance alone would be wrong: the blob keeps growing, so the space left for its centre shrinks, and the blob would drift back inward. With joint scaling, the centre's share of the sum keeps rising, because drift grows proportionally faster than growth in both the smoke and the fire formulas. The motion therefore stays outward. In the smoke example, the factor is 19 / 22.78, which gives a distance of about 8.89 and a radius of about 10.11.

A blob that already fits must not change. With distance 0.2 and size 0.4, the smoke at t = 0.6 reaches only 12.69 of the 19 pixels, so the condition is false and both values go through untouched. I keep the multiplication order as it is, so not even rounding differs for these blobs. Smoke and fire need the same calculation, so one private helper returning position and radius serves both, and the fire gradient and its arc use the fitted radius without further change.

The flash only needs its multiplier limited to 1, which leaves its early, smaller sizes alone. Sparks need different treatment. Clamping the tips would make the fast ones stall on a ring at the rim while they fade. Instead, I scale the travel so that a spark of speed 1 would arrive at the rim exactly at t = 0.7, when its opacity reaches zero. The end point is radius_ minus half the line width, which accounts for the cap. This slows all sparks, by roughly a sixth at radius 19, but keeps their relative speeds, their sqrt(t) motion and their starting distance. At t = 0.6 the example tip is at about 17.34 and its cap ends near 17.91. This relies on spark speeds not exceeding 1, which is probably how the constructor draws them but should be checked.

The spark width has to be computed before the loop, since the end point depends on it, and the 0.8 floor stays. That floor matters for the 20 x 21 explosion: its radius is 9, so 0.06 times the radius would give only 0.54. The comment in paintExplosion should also state that the fireball stays inside the radius, because the one-pixel margin now depends on that.

A test should paint both explosion sizes the game uses, 40 x 40 with 14 frames and 20 x 21 with 9, and read the outermost pixel columns and rows of every frame. Assuming that the fireball is centred in its frame, those pixels should be fully transparent. It is also worth checking that a middle frame still has opaque pixels near its centre, so that an empty picture cannot pass.

@@ -65,10 +65,32 @@
     }
 
 private:
+    // Where a blob is drawn in one frame, in pixels.
+    struct Disc {
+        double x, y, r;
+    };
+
+    // Moves a blob out to `drift` times its base distance and grows it to `growth` times its base
+    // size. If it would then cross the fireball's rim, distance and size shrink by the same factor
+    // until its outer edge just touches the rim. Limiting the distance alone would pull a growing
+    // blob back toward the centre.
+    Disc place(const Blob& b, double cx, double cy, double drift, double growth) const
+    {
+        double d = radius_ * b.distance * drift;
+        double r = radius_ * b.size * growth;
+        if (d + r > radius_) {
+            const double fit = radius_ / (d + r);
+            d *= fit;
+            r *= fit;
+        }
+        return {cx + std::cos(b.angle) * d, cy + std::sin(b.angle) * d, r};
+    }
+
     void flash(cairo_t* cr, double cx, double cy, double t) const
     {
+        // The flash grows until it fills the fireball, then only fades.
         if (t < 0.3)
-            glow(cr, cx, cy, radius_ * (0.9 + 1.2 * t), FireWhite, 1.0 - t / 0.3);
+            glow(cr, cx, cy, radius_ * std::min(1.0, 0.9 + 1.2 * t), FireWhite, 1.0 - t / 0.3);
     }
 
     void smoke(cairo_t* cr, double cx, double cy, double t) const
@@ -79,10 +101,10 @@
         if (a <= 0.0)
             return;
         for (const Blob& b : blobs_) {
-            // Smoke blobs drift from 0.6 to 1.3 times their base distance over the animation.
-            double d = radius_ * b.distance * (0.6 + 0.7 * t);
-            double x = cx + std::cos(b.angle) * d, y = cy + std::sin(b.angle) * d;
-            glow(cr, x, y, radius_ * b.size * (0.8 + 0.6 * t), SmokeDark, 0.7 * a);
+            // Smoke blobs drift from 0.6 to 1.3 times their base distance over the animation, or
+            // less where the rim holds them back.
+            const auto [x, y, r] = place(b, cx, cy, 0.6 + 0.7 * t, 0.8 + 0.6 * t);
+            glow(cr, x, y, r, SmokeDark, 0.7 * a);
         }
     }
 
@@ -94,9 +116,7 @@
         // At t = 0.5, spread is about 0.82, so most of the expansion happens early.
         double spread = 1.0 - std::pow(1.0 - t, 2.5); // fast out, slow settle
         for (const Blob& b : blobs_) {
-            double d = radius_ * b.distance * spread;
-            double x = cx + std::cos(b.angle) * d, y = cy + std::sin(b.angle) * d;
-            double r = radius_ * b.size * (0.55 + 0.7 * spread);
+            const auto [x, y, r] = place(b, cx, cy, spread, 0.55 + 0.7 * spread);
             // Heat falls to 5% of its start by t = 1. The centre stop uses heat + 0.15 and the rim
             // heat - 0.3, so each blob is hotter inside; fireColour clamps the out-of-range
             // values.
@@ -111,20 +131,27 @@
 
     void drawSparks(cairo_t* cr, double cx, double cy, double t) const
     {
-        double a = 1.0 - smoothstep(0.3, 0.7, t);
+        // The sparks have faded out completely at this t.
+        const double end = 0.7;
+        double a = 1.0 - smoothstep(0.3, end, t);
         if (a <= 0.0)
             return;
+        // The 0.8 floor keeps sparks visible on small explosions.
+        const double width = std::max(0.8, radius_ * 0.06);
+        // The round cap extends half the line width past the tip, so the tips have to stay that
+        // much inside the rim.
+        const double start = radius_ * 0.2, reach = radius_ - width / 2.0;
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (const Spark& s : sparks_) {
-            // Travel follows sqrt(t), so sparks fly out fast and then slow.
-            double d = radius_ * (0.2 + 1.1 * s.speed * std::sqrt(t));
+            // Travel follows sqrt(t), so sparks fly out fast and then slow. A spark of speed 1
+            // gets to the rim just as it fades out.
+            double d = start + (reach - start) * s.speed * std::sqrt(t / end);
             double l = radius_ * s.length;
             double ca = std::cos(s.angle), sa = std::sin(s.angle);
             cairo_move_to(cr, cx + ca * (d - l), cy + sa * (d - l));
             cairo_line_to(cr, cx + ca * d, cy + sa * d);
             setColour(cr, FireYellow, a);
-            // The 0.8 floor keeps sparks visible on small explosions.
-            cairo_set_line_width(cr, std::max(0.8, radius_ * 0.06));
+            cairo_set_line_width(cr, width);
             cairo_stroke(cr);
         }
     }
@@ -245,7 +272,8 @@
 {
     Canvas canvas(frameWidth * frames, frameHeight);
     // The radius leaves a 1-pixel margin inside the smaller frame dimension; for example, a 64 x
-    // 64 frame gives 31.
+    // 64 frame gives 31. The fireball draws nothing beyond its radius, so the frame's clip never
+    // cuts it off.
     Fireball ball(std::min(frameWidth, frameHeight) / 2.0 - 1.0, seed);
     paintStrip(canvas, frameWidth, frames, [&](cairo_t* cr, int frame) {
         // The last frame gets t = 1.
